The saved-board tests mostly show which boards are refused. In the puzzle tests, the one board expected to fit is the unchanged sample, so a rule that became too strict could throw away a player's good save unnoticed. Please cover boards that must be kept: nothing placed, a picture in the wrong slot, a full row using an unused picture, no unused tiles, and exactly 16 tiles, both directly and after being saved and read back. Reading also needs firmer checks: tile order on a 16-tile board, a missing id, placed flag or slot in a tile, and where reading stops at a gap.

The tests for fitsPuzzle lean heavily to one side. The refusal test first expects the unchanged board from boardOfTwoPlaced to fit, then works through a table of spoiled boards that must not. That single acceptance only proves that the refusals come from the changes. It says very little about how far a legitimate board may differ from the sample and still be kept.

That matters because the two kinds of mistake have different costs. If fitsPuzzle becomes too lenient, one of the refusal cases is likely to notice. If it becomes too strict, a half-built board that the player saved is probably discarded, and the present cases stay green as long as the sample itself still passes. So I want a set of boards that must be accepted, each one close to a rule or to a state a player can easily reach.

The contract in the header gives me the rules to work from: at most 16 tiles, every tile a picture, placed tiles in distinct slots of the row, exposed tiles placed, and every answer picture on the board. It does not require a placed picture to be the right one for its slot. A wrong guess is therefore a valid board, and so is a full row that contains 0777.webp, which the answer does not use. Neither of these is tested today.

The tile limit is the clearest boundary. The present case keeps adding tiles until there are 17 and expects a refusal. If the rule wrongly refused 16 as well, that case would still pass, and so would the four-tile sample. With the new cases, 16 tiles must fit and 17 must not, so an off-by-one error in either direction fails a test.

The present case also adds the same id, 0900.webp, thirteen times. A rule against duplicate ids would refuse that board for a reason unrelated to the tile count. I want the added ids to differ, which the current tile count can provide: starting from four tiles, the first added id is 0904.webp, the board of 16 ends with 0915.webp, and the board of 17 ends with 0916.webp. The accepted and refused boards then differ by exactly one tile, and the limit is the only listed rule that separates them.

Since both tests need a name and a function that changes the board, I move Case out of the refusal test and share it. Its member spoil becomes change, because an accepted board is not spoiled. I considered putting the accepted boards into the existing table with an expected result beside each entry. Two tables read better: a test name such as BoardsThatFitThePuzzle states the expectation, and the refusal table keeps its entries as they are, apart from how the 17-tile board is filled.

For the boards with a tile in slot 1, I also give that tile a plausible position. In the sample, slot 0 is at x 216 and slot 2 is at x 424, both at y 300, so the middle slot is at 320, 300. The listed rules do not mention coordinates, but a placed tile should look like one that the game could have saved. Moving the first tile there leaves slot 0 free, while moving the fourth tile there fills the row.

Each accepted board is judged twice, once as built and once after going through toValue and fromValue. The second check is the one that matters to a player, because a saved board is judged after it has been read. If writing or reading changed a flag, a slot or an id in a way that broke a rule, the direct check alone would still pass. The failure message says which of the two checks failed.

The existing round-trip test has a similar blind spot, because it writes only four tiles. ValueMap is a std::map keyed by strings, so "key10" comes before "key2". With keys up to "key3", a reader that simply walked the map would still return the tiles in order. With 16 tiles it would return the eleventh tile in the third place, and the comparison of ids would fail. I therefore fill the original board to 16 and leave the comparison loop alone.

The test with key1 erased has a gap of its own. It expects the board to be unfit, but 0200.webp disappears with that key whatever the reader does next. A reader that skipped the gap would return the tiles from key0, key2 and key3 and still be refused. The header says that reading stops at the first missing key, so the correct result is one tile, 0100.webp. Pinning the count and the id tells these two readers apart.

Keys missing inside a tile are the remaining part of the reading contract. The header says that they read as 0, false or an empty string. I use the tile under key2 because it is exposed and placed in slot 2, so every default differs from the value that was written. Without id, the board loses 0300.webp. Without p, the tile is exposed but not placed. Without pP, the slot reads as 0 rather than 2, which collides with the first tile. Every one of these boards must be refused.

I stay away from two areas. I do not check what fitsPuzzle does with an unplaced tile whose slot is not -1, because the header gives no rule for it and a test should not invent one. I also do not check which coordinate is stored under which key. The round trip already compares position and home, and the exact key mapping still has to be checked against the writer before a test fixes it.

All of this stays within the tests, so the game behaves as before and the saved format is untouched. The comment at the top needs a small correction, because it speaks only of tracing refusals, and the tests will now trace acceptances as well. The expectations rest on what the header promises, so if one of them fails, I would look for a disagreement between the code and its contract before relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved board is turned into an engine value, read back and judged against a puzzle's
- * answer. All tests but the one for malformed roots build on one valid board, so a refusal can be
- * traced to the single thing changed. Reading and judging are separate steps: fromValue returns a
- * state even for bad input, and fitsPuzzle then refuses it.
+ * answer. All tests but the one for malformed roots build on one valid board, so a verdict can be
+ * traced to the single thing changed. Boards to keep are covered as well as boards to refuse,
+ * because a rule that is too strict would throw away a good save. Reading and judging are separate
+ * steps: fromValue returns a state even for bad input, and fitsPuzzle then refuses it.
  */
 #include "puzzle/saved/SavedGameState.h"
 
@@ -26,6 +27,28 @@
 
 // Accepts any id, so that a refusal in the tests using it comes from another rule.
 bool anyPicture(const std::string&) { return true; }
+
+// One change to the valid board, with a name for the failure message.
+struct Case {
+    const char* what;
+    void (*change)(SavedGameState&);
+};
+
+// Adds unplaced tiles that the answer does not use until the board has count tiles. Their ids all
+// differ, so that only the number of tiles can matter.
+void fillUpTo(SavedGameState& state, size_t count) {
+    while (state.tiles.size() < count) {
+        const std::string id = "0" + std::to_string(900 + state.tiles.size()) + ".webp";
+        state.tiles.push_back({id, {}, {}, false, false, -1});
+    }
+}
+
+// Puts a tile into slot 1, which boardOfTwoPlaced leaves free, halfway between slots 0 and 2.
+void placeInFreeSlot(SavedGameState::Tile& tile) {
+    tile.position = {320, 300};
+    tile.placed = true;
+    tile.placedPosition = 1;
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
 
 TEST(SavedGameState, ReadsBackWhatItWrote) {
     SavedGameState original = boardOfTwoPlaced();
+    // "key10" sorts before "key2", so only a board of more than ten tiles shows that they are
+    // read by number and not in the order of the map.
+    fillUpTo(original, 16);
     SavedGameState read = SavedGameState::fromValue(original.toValue());
     EXPECT_EQ(read.pos, 42);
     // The board sets no version itself; the 3 is what toValue writes.
@@ -68,6 +94,25 @@
     }
 }
 
+TEST(SavedGameState, AKeyMissingFromATileReadsAsEmptyFalseOrZero) {
+    // The tile under key2 is exposed and sits in slot 2, so each default differs from what was
+    // written and breaks a rule.
+    const auto readWithout = [](const char* key) {
+        engine::Value root = boardOfTwoPlaced().toValue();
+        root.asValueMap()["emojis"].asValueMap()["key2"].asValueMap().erase(key);
+        return SavedGameState::fromValue(root);
+    };
+    for (const char* key : {"id", "p", "pP"}) {
+        SavedGameState state = readWithout(key);
+        ASSERT_EQ(state.tiles.size(), 4u) << key;
+        EXPECT_FALSE(state.fitsPuzzle(kAnswer, anyPicture)) << key;
+    }
+    EXPECT_TRUE(readWithout("id").tiles[2].id.empty());
+    EXPECT_FALSE(readWithout("p").tiles[2].placed);
+    // Slot 0 already holds the first tile.
+    EXPECT_EQ(readWithout("pP").tiles[2].placedPosition, 0);
+}
+
 TEST(SavedGameState, SomethingThatIsNotABoardReadsAsPositionAndVersionZero) {
     for (const engine::Value& root :
          {engine::Value(), engine::Value("text"), engine::Value(engine::ValueMap{{"emojis", engine::Value(5)}})}) {
@@ -79,13 +124,31 @@
     }
 }
 
+TEST(SavedGameState, BoardsThatFitThePuzzle) {
+    const Case cases[] = {
+        {"nothing placed", [](SavedGameState& s) {
+             for (SavedGameState::Tile& tile : s.tiles) {
+                 tile = {tile.id, tile.home, tile.home, false, false, -1};
+             }
+         }},
+        // A wrong guess is still a board worth keeping.
+        {"picture in the wrong slot", [](SavedGameState& s) { placeInFreeSlot(s.tiles[0]); }},
+        {"full row with an unused picture", [](SavedGameState& s) { placeInFreeSlot(s.tiles[3]); }},
+        {"no unused tiles", [](SavedGameState& s) { s.tiles.pop_back(); }},
+        {"exactly 16 tiles", [](SavedGameState& s) { fillUpTo(s, 16); }},
+    };
+    for (const Case& c : cases) {
+        SavedGameState state = boardOfTwoPlaced();
+        c.change(state);
+        EXPECT_TRUE(state.fitsPuzzle(kAnswer, anyPicture)) << c.what;
+        SavedGameState read = SavedGameState::fromValue(state.toValue());
+        EXPECT_TRUE(read.fitsPuzzle(kAnswer, anyPicture)) << c.what << ", read back";
+    }
+}
+
 TEST(SavedGameState, BoardsThatDoNotFitThePuzzle) {
     // The unchanged board has to fit, or the refusals below would prove nothing.
     EXPECT_TRUE(boardOfTwoPlaced().fitsPuzzle(kAnswer, anyPicture));
-    struct Case {
-        const char* what;
-        void (*spoil)(SavedGameState&);
-    };
     // The answer has three pictures, so slots run from 0 to 2 and 3 is the first past the row.
     // Each case breaks one rule: the shared slot, for example, comes from moving the fourth tile
     // into slot 0 beside the first.
@@ -95,15 +158,13 @@
         {"two tiles in a slot", [](SavedGameState& s) { s.tiles[3].placed = true; s.tiles[3].placedPosition = 0; }},
         {"exposed off the row", [](SavedGameState& s) { s.tiles[1].exposed = true; }},
         {"answer picture missing", [](SavedGameState& s) { s.tiles[1].id = "0201.webp"; }},
-        {"more than 16 tiles", [](SavedGameState& s) {
-             while (s.tiles.size() < 17) s.tiles.push_back({"0900.webp", {}, {}, false, false, -1});
-         }},
+        {"more than 16 tiles", [](SavedGameState& s) { fillUpTo(s, 17); }},
         {"no tiles", [](SavedGameState& s) { s.tiles.clear(); }},
     };
     for (const Case& c : cases) {
         // A fresh board for each case keeps one change from leaking into the next.
         SavedGameState state = boardOfTwoPlaced();
-        c.spoil(state);
+        c.change(state);
         EXPECT_FALSE(state.fitsPuzzle(kAnswer, anyPicture)) << c.what;
     }
     // 0777.webp is not in the answer, so this shows that the extra tiles' ids are checked too.
@@ -117,5 +178,9 @@
     // Leaves key0, key2 and key3. With key1 goes 0200.webp, a picture the answer needs.
     root.asValueMap()["emojis"].asValueMap().erase("key1");
     SavedGameState state = SavedGameState::fromValue(root);
+    // Reading stops at the gap. The refusal alone would not show it, because 0200.webp is missing
+    // even if the later tiles are read.
+    ASSERT_EQ(state.tiles.size(), 1u);
+    EXPECT_EQ(state.tiles[0].id, "0100.webp");
     EXPECT_FALSE(state.fitsPuzzle(kAnswer, anyPicture));
 }
